SiiImageBuilder::Build writes false counts and sizes when a description is large. A PDO with 300 entries is announced with 44, string numbers wrap past 255 so entries get another string's text, and an image that outgrows dwSizeBytes still states the smaller size. CategoryPastEnd can likewise produce a size that ends inside a 128 KB image. Readers then misparse an image meant to be valid. Long PDOs should keep all their entries under repeated headers, oversized PDO lists should continue in another category, names that no longer fit should read as unnamed, and outgrown images should fill whole Kbit and say so. Ordinary descriptions should build as before.

The cause is the same in several places: a value computed in size_t or uint32_t is cast to the narrow field that the image format provides, and nothing checks whether it fits. The cast never fails, so Build returns an image that looks finished but whose fields contradict its contents. A reader that trusts those fields goes wrong far from the real mistake, and here the reader is the thing under test.

The PDO header is the worst case. Its count byte is static_cast<uint8_t>(pdo.entries.size()), while the loop below it writes every entry. With 300 entries the byte holds 44. A reader takes 44 entries and then reads the 45th as the next PDO header, so the entry's wIndex becomes a PDO index, its bySubIndex becomes an entry count and its name number becomes the sync manager. The sizes derived from that are meaningless.

I considered cutting the list at 255 entries. That would make the count true, but it would silently drop process data, and the process data size per sync manager is one of the things the simulated slave takes from the image. Repeating the header with the same wIndex, bySm and name for the remaining entries keeps every bit assigned to the right sync manager. The 300 entries become one header with 255 and a second with 45. If each entry is 32 bits long, both together give 9600 bits, whereas the first header today accounts for only 1408. A caller that lists the PDOs does see the index twice, which is why the task mentions it.

A PDO without entries still has to produce its header, as it does now. A plain loop over the entries in steps of 255 would skip it, so the loop has to test its condition at the end. For up to 255 entries it runs exactly once, the fields come out in the same order, and the strings are added in the same order, so the numbering does not shift.

The category around the PDOs has a limit of its own, because its size is a 16-bit count of words. A full record of 255 entries takes 8 bytes of header and 2040 bytes of entries, which is 1024 words. 63 of them fit in one category, and the 64th would bring the size to 65536 words, which wraps to 0. The existing comment explains why there is a single category per direction: a reader that takes only the first one should still see every PDO. I want to keep that for every list that fits, and start a second category of the same type only when the next record would push the size past 0xFFFF words. SiiImage describes its PDO parsing in terms of categories in the plural, and FindCategory takes a skip count, so the reading side is probably ready for this. A test should confirm it.

To decide where to break, I write each record into its own WordWriter and measure it before appending it. The file already gathers category bodies this way, and measuring the bytes avoids a second statement of the record layout as a size formula that could drift from the code. The break falls between records, so no record is torn across two categories. The final Category call always has at least one record to write, because a fresh writer receives the record that did not fit.

String numbers wrap in the same manner. StringTable::Add returns static_cast<uint8_t>(m_a.size()), so the 256th distinct string gets 0, which happens to mean no string, and the 257th gets 1, which is the first string in the table and normally the order code. An entry then carries a name that belongs to something else. The count in front of the strings is one byte too, so with 256 strings it would probably read 0 and hide even the strings whose numbers are right.

A byte cannot number more than 255 strings, so something has to give. Returning 0 for a further string is the honest answer, since 0 already means no string. The order code and the device name are probably added before any PDO name, and they would then keep their numbers in a crowded table. Strings already in the table must still be found once it is full, so the check for a full table belongs after the search.

There is a related flaw in the search itself. Add looks for the uncut string but stores it cut at 255 characters, so a 300-character string is never found again. If such a string serves as both order code and name, it takes numbers 1 and 2 today although both store identical text. Cutting it first gives 1 for both, as the class comment already promises, and stops long names from using up the table. Two strings that differ only after character 255 will share a number, which loses nothing, because the stored text is the same.

The size word in the fixed area is computed from desc.dwSizeBytes before any category exists, yet the final resize lets the image grow beyond that. Take a description with dwSizeBytes at 2048, no strings, FMMUs, sync managers or DC, and one PDO of 300 unnamed entries. Today the image is 2584 bytes long and the size word says 15, which means 2048 bytes. With the repeated header the contents come to 2592 bytes, which is not a whole number of Kbit. Rounding up to 21 Kbit gives 2688 bytes filled with 0xFF, and the size word says 20.

I round up only when the contents outgrow the described size. When they fit, the image keeps exactly dwSizeBytes, and the size word has its present value: 2048 still gives 15, and 1000 still gives 6, because dividing by 128 rounds down just as the old expression does. The lower bound of 1 is no longer needed, because the fixed area alone is 128 bytes. The word has to be written after the resize, through WriteWord at word 0x3E, which is byte 0x7C. It lies outside the 14 bytes that the CRC covers, so the checksum set earlier remains right.

Falsify suffers from the same cast. For CategoryPastEnd it computes image.SizeWords() - data + 0x100. On an image of 131072 bytes with the strings category's data at word 66, that is 65726, which wraps to 190. The category then ends well inside the image, so the test that asked for an overrun exercises something else. Holding the value at 0xFFFF puts the end at word 65601, beyond the image's 65536 words. For much larger images a 16-bit size cannot reach past the end at all, and the comment should say so. CategoryWraps keeps its 0x10000 - 2, which fits.

I prefer these representations to throwing an exception. Nearly all of these cases have a faithful form in the image, and the one that does not, the surplus names, affects labels and not process data. Nothing in the interface suggests that Build can fail, so an exception would be a new burden on tests that only want a large slave.

Tests should pin the boundaries. PDOs with 0, 255, 256 and 300 entries should yield one, one, two and two headers, and PdoBitsForSm should match the sum of the described lengths. A description with more than 255 distinct names should still return its OrderCode, and the surplus entries should have empty names. An outgrown image should have a length of exactly 128 times the size word plus one. CategoryPastEnd on a 131072-byte image should state a size that runs past the end. Finally, a small description should build to the same bytes as before.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The largest values that a count or length byte and the size word of a category can state.
+constexpr size_t MaxCount = 0xFF;
+constexpr size_t MaxWords = 0xFFFF;
+
+// The unit in which the fixed area states the EEPROM size.
+constexpr size_t KbitBytes = 1024 / 8;
+
 // Appends values in little-endian order, low byte and low word first, the order in which SiiImage
 // reads them back.
 class WordWriter
@@ -28,7 +35,9 @@
 };
 
 // Hands out string numbers counted from 1, with 0 standing for no string, as SiiImage::String
-// expects. Equal strings share a number: when the name equals the order code, both get 1.
+// expects. Equal strings share a number: when the name equals the order code, both get 1. The
+// number and the count in front of the strings are one byte each, so the table takes 255 strings;
+// a further one gets 0 and reads as unnamed, not under the text of another string.
 class StringTable
 {
 public:
@@ -36,11 +45,15 @@
     {
         if (s.empty())
             return 0;
-        auto it = std::find(m_a.begin(), m_a.end(), s);
+        // The length is stored in one byte, so a string is cut at 255 characters. It is cut before
+        // the search: uncut, a longer one would not be found again and take a new number each time.
+        const std::string text = s.substr(0, MaxCount);
+        auto it = std::find(m_a.begin(), m_a.end(), text);
         if (it != m_a.end())
             return static_cast<uint8_t>(it - m_a.begin() + 1);
-        // The length is stored in one byte, so a string is cut at 255 characters.
-        m_a.push_back(s.substr(0, 255));
+        if (m_a.size() >= MaxCount)
+            return 0;
+        m_a.push_back(text);
         return static_cast<uint8_t>(m_a.size());
     }
     const std::vector<std::string>& All() const { return m_a; }
@@ -59,8 +72,30 @@
     out.Bytes().insert(out.Bytes().end(), data.Bytes().begin(), data.Bytes().end());
 }
 
+// Writes a PDO header and behind it the entries first to first + count - 1. The caller keeps count
+// within the header's count byte.
+void PdoRecord(WordWriter& r, const SiiPdo& pdo, size_t first, size_t count, StringTable& strings)
+{
+    r.U16(pdo.wIndex);
+    r.U8(static_cast<uint8_t>(count));
+    r.U8(pdo.bySm);
+    r.U8(0);
+    r.U8(strings.Add(pdo.name));
+    r.U16(0);
+    for (size_t i = first; i < first + count; ++i) {
+        const SiiPdoEntry& e = pdo.entries[i];
+        r.U16(e.wIndex);
+        r.U8(e.bySubIndex);
+        r.U8(strings.Add(e.name));
+        r.U8(e.byBitLen == 1 ? 0x01 : 0x07); /* BOOL or UINT32-ish; only the length matters here */
+        r.U8(e.byBitLen);
+        r.U16(0);
+    }
+}
+
 /* one category per direction holding all its PDOs, as real images have them: a reader that
- * takes only the first category of a type still sees every PDO */
+ * takes only the first category of a type still sees every PDO. Only a list too long for the
+ * size word of one category goes on in a second one of the same type. */
 void Pdos(WordWriter& out, uint16_t type, const std::vector<SiiPdo>& pdos, StringTable& strings)
 {
     // Without PDOs no category is written at all, not even an empty one.
@@ -68,20 +103,20 @@
         return;
     WordWriter d;
     for (const SiiPdo& pdo : pdos) {
-        d.U16(pdo.wIndex);
-        d.U8(static_cast<uint8_t>(pdo.entries.size()));
-        d.U8(pdo.bySm);
-        d.U8(0);
-        d.U8(strings.Add(pdo.name));
-        d.U16(0);
-        for (const SiiPdoEntry& e : pdo.entries) {
-            d.U16(e.wIndex);
-            d.U8(e.bySubIndex);
-            d.U8(strings.Add(e.name));
-            d.U8(e.byBitLen == 1 ? 0x01 : 0x07); /* BOOL or UINT32-ish; only the length matters here */
-            d.U8(e.byBitLen);
-            d.U16(0);
-        }
+        // More than 255 entries go on under a repeated header, which keeps the bits of the sync
+        // manager complete. The loop runs once for a PDO without entries, which has a header too.
+        size_t first = 0;
+        do {
+            const size_t count = std::min<size_t>(pdo.entries.size() - first, MaxCount);
+            WordWriter r;
+            PdoRecord(r, pdo, first, count, strings);
+            if ((d.Bytes().size() + r.Bytes().size()) / 2 > MaxWords) {
+                Category(out, type, d);
+                d = WordWriter();
+            }
+            d.Bytes().insert(d.Bytes().end(), r.Bytes().begin(), r.Bytes().end());
+            first += count;
+        } while (first < pdo.entries.size());
     }
     Category(out, type, d);
 }
@@ -95,9 +130,13 @@
     // The inverted byte differs from the right CRC in every bit, so it can never match by chance.
     if (defect == SiiDefect::BadChecksum)
         image.Bytes()[14] = static_cast<uint8_t>(~image.Bytes()[14]);
-    else if (defect != SiiDefect::None && image.FindCategory(wCategory, data, words))
-        image.WriteWord(data - 1, static_cast<uint16_t>(defect == SiiDefect::CategoryWraps ? 0x10000 - 2
-                                                                                           : image.SizeWords() - data + 0x100));
+    else if (defect != SiiDefect::None && image.FindCategory(wCategory, data, words)) {
+        // Held at the largest size the word can state: on an image of 0x10000 words the sum would
+        // wrap to a small size that ends inside the image. Where more than 0xFFFE words follow the
+        // header, no size reaches past the end, and the largest one is all that can be written.
+        const size_t pastEnd = std::min<size_t>(image.SizeWords() - data + 0x100, MaxWords);
+        image.WriteWord(data - 1, static_cast<uint16_t>(defect == SiiDefect::CategoryWraps ? 0x10000 - 2 : pastEnd));
+    }
 }
 
 } // namespace
@@ -132,10 +171,7 @@
     // start at byte 0x80, which is word 0x40.
     while (head.Bytes().size() < 0x7C)
         head.U16(0);
-    // The size is stored in Kbit less one: 2048 bytes are 16 Kbit and give 15. The lower bound of
-    // 1 keeps an image under 128 bytes from wrapping below 0.
-    const uint32_t kbit = std::max<uint32_t>(1, desc.dwSizeBytes * 8 / 1024);
-    head.U16(static_cast<uint16_t>(kbit - 1));
+    head.U16(0); /* size below, once the categories are complete */
     head.U16(1); /* version */
     // The CRC covers the first 14 bytes, so it is set once they are final.
     head.Bytes()[14] = SiiImage::ConfigCrc(head.Bytes().data());
@@ -212,9 +248,15 @@
     all.U16(0xFFFF);
     image.insert(image.end(), all.Bytes().begin(), all.Bytes().end());
     // Pads but never cuts: categories that need more than dwSizeBytes make the image larger than
-    // described.
-    image.resize(std::max<size_t>(image.size(), desc.dwSizeBytes), 0xFF);
+    // described. It then grows to whole Kbit, so that the size word can state its size exactly.
+    size_t size = desc.dwSizeBytes;
+    if (image.size() > size)
+        size = (image.size() + KbitBytes - 1) / KbitBytes * KbitBytes;
+    image.resize(size, 0xFF);
     SiiImage sii(std::move(image));
+    // The size is stored in Kbit less one: 2048 bytes are 16 Kbit and give 15. The fixed area alone
+    // is 1 Kbit, so this can't wrap below 0. Word 0x3E is byte 0x7C, which the CRC doesn't cover.
+    sii.WriteWord(0x3E, static_cast<uint16_t>(size / KbitBytes - 1));
     Falsify(sii, defect, wCategory);
     return sii;
 }
